The match-removal test follows only the first tapped tile of a pair. If the second tile kept its cell, stayed full size or vanished at another time, the test would still pass. Have it check the second tile as closely as the first, and check that both disappear together.

The test takes a free pair in a and c and taps both, but it records a slot and an ObjRef for a alone. After the taps, it checks the "Deaded" name, the emptied cell, the 0.92 scale after one frame and the disappearance for that tile only. The tile in c serves just to trigger the match. A match is meant to remove both the selected tile and the tapped one, so half of the result goes unchecked.

Suppose a regression shrinks the selection but leaves the tapped tile standing. After one step the first tile has scale 0.92 and the second still has 1. Today every expectation holds, because nothing reads the second tile. With the second tile checked as well, its name, its cell and its scale each fail, the last with 1 against 0.92. On a correct board, both tiles read 0.92 after the first frame and both references turn false in the same step.

I prefer to extend this test over writing a separate one, because the setup is identical and the claim about timing needs both tiles in one run. The slot and object of c have to be read before the taps, for the reason the comment already gives for a: the match overwrites the cell and renames the object. The cell checks are the same for both tiles, so they go in a loop over a and c, with a trace that says which cell failed.

The loop that waits for the tile still runs on the first reference. Inside it, I compare the two references after every step. This catches a second tile that goes early as well as one that lingers, and since the loop ends only when the first is gone, it also proves that the second is gone by then. Both removals probably start within the second tap, with no frame between them, so they accumulate the same frame times and exact agreement is a fair demand. The limit of 60 frames and the accepted totals of 24 or 25 stay as they are.

@@ -49,21 +49,31 @@
     // Slot and object are taken before the taps: the match writes -1 into the cell and renames the
     // object, so neither can be looked up afterwards.
     const int slotA = b.Model().Tile(a.x, a.y, a.z).childCubeObjIdx;
+    const int slotC = b.Model().Tile(c.x, c.y, c.z).childCubeObjIdx;
     ObjRef tile = rig.TileAt(a);
+    ObjRef other = rig.TileAt(c);
     rig.TapCell(a);
     rig.TapCell(c);
     EXPECT_EQ(tile->Name(), "Deaded" + std::to_string(slotA));
-    EXPECT_EQ(b.Model().Tile(a.x, a.y, a.z).childCubeObjIdx, -1);
-    EXPECT_EQ(b.Model().Tile(a.x, a.y, a.z).childCubeObjType, -1);
-    EXPECT_EQ(b.Model().Tile(a.x, a.y, a.z).childCubeObjMast, 0);
+    EXPECT_EQ(other->Name(), "Deaded" + std::to_string(slotC));
+    for (const Cell& k : {a, c}) {
+        SCOPED_TRACE(k == a ? "first tile's cell" : "second tile's cell");
+        const BoardTile& cell = b.Model().Tile(k.x, k.y, k.z);
+        EXPECT_EQ(cell.childCubeObjIdx, -1);
+        EXPECT_EQ(cell.childCubeObjType, -1);
+        EXPECT_EQ(cell.childCubeObjMast, 0);
+    }
     rig.Steps(1);
     EXPECT_FLOAT_EQ(tile->LocalScale().x, 0.92f);
+    EXPECT_FLOAT_EQ(other->LocalScale().x, 0.92f);
     int frames = 1;
     // The reference turns false once the object is destroyed, which ends the loop; the limit of 60
     // frames stops a tile that never goes from hanging the test.
     while (tile) {
         rig.Steps(1);
         ++frames;
+        // One match removes both tiles, so they go in the same frame.
+        ASSERT_EQ(static_cast<bool>(other), static_cast<bool>(tile)) << frames;
         ASSERT_LT(frames, 60);
     }
     // 0.4 s at 60 frames a second is 24 frames; one more is allowed because summed float frame
